JobInput::ReadAt goes to the disk for every byte it is asked for, even when the reader's buffer already holds that part of the file. Code that looks for marks and sections with ReadAt therefore pays for a system call to fetch bytes that are already in memory. ReadAt should use the bytes the buffer holds at the start or end of the requested range and read the remaining bytes from the file. Results, bounds and the bytes_read() count should stay as they are, except that buffered bytes may be returned even if the file has changed since they were read.

ReadAt answers a request for some bytes at a given offset, independently of where the sequential reads are. After its bounds check it loops over pread until the whole span is filled. Nothing in it looks at buffer_, so a request for 16 bytes that are already in memory still costs a system call.

That matters because of how the reader is used. The search for the end of the body checks an end mark with ReadAt, and the lead code reads chunks, marks and section heads the same way, interleaved with ordinary field reads on the same input. Such requests probably often land near the bytes the buffer has just read.

The state needed to do better already exists. buffer_at_ is the file offset of buffer_[0], and end_ is the number of bytes held from there. Fill maintains this when it moves unread bytes to the front: it adds pos_ to buffer_at_ and resets pos_ to zero. Bytes before pos_ also remain valid until Fill overwrites them, so the usable range is the whole of buffer_at_ to buffer_at_ + end_, not just the unread tail.

The failure path is safe as well. Fail sets end_ to zero and buffer_at_ to kNoBuffer, so an overlap computed after a failure is empty and ReadAt falls back to the disk for the whole range. With a held length of zero, adding it to kNoBuffer cannot wrap around. The comment in Fail currently mentions only Seek as the user of that marker, so it needs to mention ReadAt too, and the comment in Fill should say that both functions depend on buffer_at_.

I want the overlap computation in a small file-local function, FindHeld, rather than inline in ReadAt. It takes the wanted range and the held range and returns a HeldPart with begin and end counted from the start of the wanted range. The arithmetic mixes file offsets with span offsets, and that is easier to check in one place that touches no members.

There are four shapes of overlap to consider: none, the whole request, the front or back of it, and a stretch in the middle with missing bytes on both sides. The middle case is the awkward one, because using the buffer would turn one pread into two. I make FindHeld return an empty part there, so ReadAt reads the range in one piece as it does today. Apart from retries and short reads, a request then never needs more than one call.

With the middle case excluded, what is missing is always one contiguous piece. If held.begin is zero, the missing piece runs from held.end to the end of the span. This also covers an empty part, where held.end is zero and the missing piece is the entire span. Otherwise the held bytes reach the end of the span and the missing piece is its first held.begin bytes.

Take a buffer that holds 500 bytes from offset 1040. A request for 16 bytes at 1200 issues a 16-byte pread today. With the overlap in place, FindHeld gives begin 0 and end 16, the bytes are copied from index 160 of the buffer, and the missing piece is empty. The read loop then makes no call, its count of 0 equals the size of 0, and ReadAt returns true.

With the same buffer, a request for 100 bytes at 1000 reads all 100 from the disk today. The new result is begin 40 and end 100: 60 bytes are copied from the front of the buffer to position 40 of the span, and one pread fetches 40 bytes at offset 1000. A request for 600 bytes at 1000 overlaps from 40 to 540, which leaves both sides missing, so it remains a single read of 600 bytes.

ReadRaw and ReadAt each contain their own copy of the loop that retries on EINTR and stops at end of file or on another error. Since the tail of ReadAt is being rewritten anyway, I move that loop into one template, ReadFully, which takes the call to make as a function of the count so far. ReadRaw passes read and returns the count; ReadAt passes pread and compares the count with what it wanted. A short result therefore still makes ReadAt return false.

I considered having ReadAt load missing bytes into the buffer, so that neighbouring requests would also benefit. But ReadAt is const, and filling the buffer from another place would disturb the relation between the buffer and the position that sequential reads continue from. Copying out of the buffer and using pread for the rest changes neither, so the existing comment that the buffer's state stays valid remains true.

The accounting must not change. read_at_ grows by the full size of the request before the bounds check, and it should keep doing so whether the bytes come from memory or from the disk. It measures how much the search asks to look at, and a limit based on that work should not depend on where the buffer happens to be. The comment beside it should say so. The copy also leaves disk_read_to_ and refilled_ alone.

One difference can be noticed from outside. If another process rewrites or truncates the file after the buffer was filled, ReadAt may return the bytes as they were when they were buffered, where today it would fetch the new contents or fail. I find that acceptable, because sequential reads already take those same buffered bytes, and the two ways of reading then agree on that stretch.

A test should fill the buffer with a field read and compare ReadAt with the known contents for requests before, across each edge of, inside and around the held range, including an empty request at the end of the file. Overwriting the file on disk after the buffer is filled would show that a held request really comes from memory. It should also check that bytes_read() grows by the request size in each case, that a field read after ReadAt continues at the right place, and that ReadAt still works after a failed read.

@@ -3,8 +3,9 @@
  * them to the sink in pieces of at most kBufferBytes; a large block first flushes the buffer, so
  * bytes keep their file order, then goes to the sink directly. JobInput reads the descriptor
  * through buffer_, with consumed_ as the file offset and a failure that sticks until Seek. Seek
- * reuses buffered bytes when it can, and disk_read_to_, refilled_, passed_ and read_at_ feed
- * bytes_read().
+ * reuses buffered bytes when it can. ReadAt copies what the buffer holds at either end of the
+ * wanted range and reads the rest in place, without moving the buffer or the file position.
+ * disk_read_to_, refilled_, passed_ and read_at_ feed bytes_read().
  */
 #include "jobfile/job_bytes.h"
 
@@ -14,6 +15,45 @@
 #include <cerrno>
 
 namespace jobfile {
+
+namespace {
+
+// Calls read_some(done), a read or pread of what is still missing after `done` bytes, until `size`
+// bytes are in. A signal retries the call; end of file or another error stops it with the count
+// so far.
+template <typename ReadSome>
+std::size_t ReadFully(std::size_t size, ReadSome read_some) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read_some(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The bytes from `begin` up to `end` of a wanted range, counted from its start, that are in memory
+// already. Both are 0 when none are.
+struct HeldPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What a buffer with `held` bytes from offset `held_at` on has of the `size` bytes at `at`: for
+// 100 bytes at 1000 and 500 bytes held from 1040 on, the part is 40 to 100.
+HeldPart FindHeld(std::uint64_t at, std::size_t size, std::uint64_t held_at, std::size_t held) {
+  const std::uint64_t first = std::max(at, held_at);
+  const std::uint64_t last = std::min(at + size, held_at + held);
+  if (first >= last) return {};
+  const HeldPart part{static_cast<std::size_t>(first - at), static_cast<std::size_t>(last - at)};
+  // With bytes missing on both sides the buffer would turn one read into two: then the whole
+  // range is left to the disk.
+  if (part.begin > 0 && part.end < size) return {};
+  return part;
+}
+
+}  // namespace
 
 void JobOutput::Zeros(std::size_t n) {
   while (n > 0) {
@@ -58,20 +98,14 @@
 }
 
 std::size_t JobInput::ReadRaw(std::uint8_t* into, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd_, into + done, size - done);
-    // A signal retries the read; end of file or another error stops it with the count so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return ReadFully(
+      size, [&](std::size_t done) { return read(fd_, into + done, size - done); });
 }
 
 bool JobInput::Fail() {
   failed_ = true;
-  // kNoBuffer keeps a later Seek from reusing bytes that no longer match the file position.
+  // kNoBuffer keeps a later Seek from reusing bytes that no longer match the file position, and
+  // with end_ at 0 ReadAt finds nothing held and reads from the disk.
   pos_ = end_ = 0;
   buffer_at_ = kNoBuffer;
   return false;
@@ -80,7 +114,8 @@
 bool JobInput::Fill(std::size_t need) {
   if (failed_) return false;
   const std::size_t kept = end_ - pos_;
-  // Unread bytes move to the front and buffer_at_ follows, so it still names buffer_[0]'s offset:
+  // Unread bytes move to the front and buffer_at_ follows, so it still names buffer_[0]'s offset,
+  // by which Seek and ReadAt find the bytes held:
   // at 1000 with pos_ 300 and end_ 302, the 2 kept bytes now sit at 1300 and the read continues
   // from 1302.
   std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
@@ -164,20 +199,26 @@
 }
 
 bool JobInput::ReadAt(std::uint64_t at, std::span<std::uint8_t> out) const {
-  // Counted before the bounds check, failed tries included.
+  // Counted before the bounds check, failed tries included, and in full even when the buffer
+  // holds the bytes: the count does not depend on where the buffer happens to be.
   read_at_ += out.size();
-  // Compared as a difference so at plus size cannot overflow. pread leaves the file position
-  // alone, so the buffer's state stays valid.
+  // Compared as a difference so at plus size cannot overflow.
   if (at > file_size_ || out.size() > file_size_ - at) return false;
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n =
-        pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const HeldPart held = FindHeld(at, out.size(), buffer_at_, end_);
+  if (held.begin < held.end) {
+    const auto from = static_cast<std::size_t>(at + held.begin - buffer_at_);
+    std::memcpy(out.data() + held.begin, buffer_.data() + from, held.end - held.begin);
+  }
+  // The held part touches an end of the range, so one piece is missing: what follows the part, or
+  // what comes before it. With nothing held the piece is the whole range.
+  const bool after = held.begin == 0;
+  const std::span<std::uint8_t> rest = after ? out.subspan(held.end) : out.first(held.begin);
+  const std::uint64_t rest_at = after ? at + held.end : at;
+  // pread leaves the file position alone, so the buffer's state stays valid.
+  const std::size_t got = ReadFully(rest.size(), [&](std::size_t done) {
+    return pread(fd_, rest.data() + done, rest.size() - done, static_cast<off_t>(rest_at + done));
+  });
+  return got == rest.size();
 }
 
 }  // namespace jobfile
